When `RecordsOf` is given a selection that does not fit the entries, the failure is hard to act on or absent. An index past the end throws `std::out_of_range` with only the standard library's text, which says nothing about the selection. A repeated index is accepted, so one run is taken twice and the period records come out wrong without any sign. An out-of-range index should still throw `std::out_of_range`, but say which index, where it stands and how many are bad. A repeated index, readable entry or not, should be refused with `std::invalid_argument`. Valid selections must give the same records.

`RecordsOf` takes a vector of entries and a selection of indices into it, and the two are tied together only by the caller's care. The one check on that tie today is `entries.at(index)` in the loop of `Chronological`. It stops an index past the end, but only as a side effect of asking whether the entry is readable. The text of the exception is whatever the standard library writes for a vector access, so it cannot mention the selection or the position of the bad index in it.

The second mistake is not caught at all. The loop appends one pair to `keyed` for each readable index it meets, so an index listed twice goes in twice, and the sort keeps both. In `BestPeriod` the loop over `runs` then pushes that index into `record.entries` twice. `TotalsByPeriod` receives the same `runs`, so it probably counts the run twice as well, which can hand the best week or month to the wrong period. That is worse than a crash, because the result looks like any other record.

Take five readable entries and the selection 0, 9, 2, 7. Under the present lines, `at(9)` throws `std::out_of_range` with a library text, and index 7 is never reached. With the new check the type is the same, but the message reads "RecordsOf: index 9 at position 1 of the selection is out of range; entry count: 5, indices out of range: 2 of 4". The count matters for diagnosis: one stray index suggests an arithmetic slip, while many suggest a selection that was made for another history.

Now take the selection 0, 1, 1 over the same five entries, with both runs in one month. Today `keyed` gets three pairs, and if that month is the best one, its `entries` hold index 1 twice. With the check the call throws `std::invalid_argument`, saying "RecordsOf: index 1 at position 2 of the selection is already at position 1". Giving both positions lets the caller see which part of its list was joined on twice.

I considered dropping repeats silently, which would also give correct records. I prefer to refuse them, because a selection is meant to be a set of entries, and a caller that builds a wrong one probably uses it for other figures too. Quietly repairing it here would leave those figures wrong and hide the cause. The cost is that a repeated unreadable entry, which does no harm today because the loop skips it, is refused as well. I accept that, since whether a selection is well formed should not depend on which files could be read.

The order of the two checks needs some care. A selection such as 1, 1, 9 over five entries throws `std::out_of_range` today, so it should go on doing so. A single pass that tests both conditions would meet the repeat first and change the exception type. I therefore look for out-of-range indices over the whole selection first, and only then for repeats. This order also makes the second step simple, because every index is by then known to be a valid subscript.

To find repeats I keep one slot per entry that holds the position where its index was first met. The size of the selection serves as the mark for an index not met yet, since no real position can equal it. This is linear in the entries and the selection, and it yields the earlier position for the message at no extra cost. Sorting a copy of the selection and comparing neighbours would also find a repeat, but it would lose the positions unless they were carried along. An empty selection passes both steps, even over an empty history.

The check belongs at the start of `RecordsOf`, before `Chronological` reads any entry. Once it has passed, `Chronological` can use plain subscripts, and the `at` call would only repeat a test already made. `BestPeriod` can also rely on `runs` holding each index once, so its comment should say so. The overload without a selection builds the indices from 0 to size-1, which always pass. It pays for two more linear passes, which I think are small beside the sorting and the comparison of efforts, and not worth a separate route around the check.

For callers, valid input behaves as before: the comparisons and the sort are untouched, so ties still go to the same run. The records command and the history window both pass a selection of their own. Those are probably filtered from the list of entries and so hold each index once, but it still has to be checked that neither joins two lists. Both exception types derive from `std::logic_error`, which suits a mistake in the calling code, and the messages are plain text for a developer, not sentences for the window.

Tests should pin down the exception type and the message for one index past the end, and for several, so that the count is covered. The first invalid index, equal to the number of entries, deserves its own case. A repeated index should be tested with a readable and with an unreadable entry, and a selection with both faults should give `std::out_of_range`. Finally, an empty selection should not throw, and a selection of every index in order should give the same records as the overload without one.

@@ -4,17 +4,57 @@
  * is kept, along with the farthest run. Each record is replaced only by a strictly better value,
  * so the earliest of equal ones stays. The week and month records come from TotalsByPeriod over
  * the same ordered indices, through BestPeriod and a comparison. The overload without a selection
- * takes every index.
+ * takes every index. A selection is checked before any entry is read: an index out of range throws
+ * std::out_of_range and a repeated one std::invalid_argument, both naming the index and its
+ * position.
  */
 #include "PersonalRecords.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace paceforge {
 namespace {
 
+// How a message names a place in the selection: "RecordsOf: index 9 at position 1 of the selection".
+std::string NamedIndex(std::span<const std::size_t> selection, std::size_t position)
+{
+    return "RecordsOf: index " + std::to_string(selection[position]) + " at position " + std::to_string(position)
+        + " of the selection";
+}
+
+// Throws when the selection does not fit a history of that many entries. The whole selection is
+// checked for indices out of range before any repeat is looked for, so one with both faults is
+// reported as out of range.
+void CheckSelection(std::size_t entryCount, std::span<const std::size_t> selection)
+{
+    const auto outOfRange = [entryCount](std::size_t index) { return index >= entryCount; };
+    const auto firstBad = std::find_if(selection.begin(), selection.end(), outOfRange);
+    if (firstBad != selection.end()) {
+        // The count tells a single stray index from a selection made for another history.
+        const auto badCount = std::count_if(firstBad, selection.end(), outOfRange);
+        const auto position = static_cast<std::size_t>(firstBad - selection.begin());
+        throw std::out_of_range(NamedIndex(selection, position) + " is out of range; entry count: "
+            + std::to_string(entryCount) + ", indices out of range: " + std::to_string(badCount) + " of "
+            + std::to_string(selection.size()));
+    }
+
+    // Where each index was first met; the selection's size, which is no position, for not yet.
+    std::vector<std::size_t> firstPosition(entryCount, selection.size());
+    for (std::size_t position = 0; position < selection.size(); ++position) {
+        std::size_t& first = firstPosition[selection[position]];
+        // A repeated index would count its run twice in the week and month records.
+        if (first != selection.size())
+            throw std::invalid_argument(
+                NamedIndex(selection, position) + " is already at position " + std::to_string(first));
+        first = position;
+    }
+}
+
 // The readable entries of the selection, oldest first, so that the first to reach a value keeps it.
+// The selection must have passed CheckSelection.
 std::vector<std::size_t> Chronological(const std::vector<HistoryEntry>& entries, std::span<const std::size_t> selection)
 {
     // Keyed by UTC milliseconds so that runs recorded in different time zones are ordered by the
@@ -22,7 +62,7 @@
     std::vector<std::pair<qint64, std::size_t>> keyed;
     keyed.reserve(selection.size());
     for (const std::size_t index : selection)
-        if (entries.at(index).readable())
+        if (entries[index].readable())
             keyed.emplace_back(entries[index].start.utc().toMSecsSinceEpoch(), index);
     // stable_sort keeps the selection's order for runs with the same start, so a tie goes to the
     // index listed first.
@@ -47,7 +87,7 @@
         return std::nullopt;
     PeriodRecord record{best->label, best->first, best->last, best->totals, {}};
     // A run belongs to the record when its period start is the record's first day; `runs` is
-    // chronological, so the entries stay oldest first.
+    // chronological and holds no index twice, so the entries stay oldest first, each there once.
     for (const std::size_t index : runs)
         if (PeriodStart(entries[index].start.date, period) == best->first)
             record.entries.push_back(index);
@@ -59,6 +99,7 @@
 PersonalRecords RecordsOf(const std::vector<HistoryEntry>& entries, std::span<const std::size_t> selection)
 {
     PersonalRecords records;
+    CheckSelection(entries.size(), selection);
     const std::vector<std::size_t> runs = Chronological(entries, selection);
     for (const std::size_t index : runs) {
         const HistoryEntry& entry = entries[index];
@@ -88,7 +129,8 @@
 PersonalRecords RecordsOf(const std::vector<HistoryEntry>& entries)
 {
     std::vector<std::size_t> all(entries.size());
-    // Holds the indices 0 to size-1; RecordsOf still drops the unreadable entries itself.
+    // Holds each index from 0 to size-1 once, which always passes CheckSelection; RecordsOf still
+    // drops the unreadable entries itself.
     std::iota(all.begin(), all.end(), std::size_t(0));
     return RecordsOf(entries, all);
 }
